The log scan tests leave three expectations unchecked. Incomplete-file lines should not depend on the call's direction, yet only one mail packet is tried on an inbound call. A CR alone or an LF alone should end a log line as CR LF does, but the finding cases are not run that way. A log with a hole should give the findings of the same bytes written out, but such bytes are not written in full. Cover all three with the existing finding and single-hole cases, so that a regression in any of them shows. Existing checks must stay as strict.

The scan should depend on the text of the mailer's log and on nothing else, apart from the exit code, which also depends on the direction of the call. The comment above the inbound test says that the incomplete lines come whatever the direction, and the comment above the sparse test says that a hole gives the findings of the same bytes written out. Both statements are broader than what the tests try, and I want the tests to hold the program to them.

The inbound side is thin today. One test sets `lastCall.inbound.stamp` to 3000, writes a log ending in `Rcvd 0000FFFF.MO0 incomplete`, and expects one report and exit code 0. That covers a received packet. It says nothing about a sent file, a log that reports two lines, or a log that should report nothing on an inbound call.

The obvious step is to run the table from `FindingCases` again with the inbound stamp set. The obstacle is `ExpectFinding`, which runs the program, compares the console and then compares `exitCode`. The codes in the table belong to outbound calls, and the existing packet test already ends with 0 on an inbound call, so reusing the helper unchanged would demand the wrong codes.

I could give every case a second exit code for inbound calls. I do not want that, because the only inbound code these tests establish is the one for a received packet, and I would be guessing the rest. The property I am after concerns the lines, so the sweep should compare the lines and leave the verdict to the test that already checks it.

So I split the helper. `ExpectScanLines` takes a finished `RunResult` and makes the timeout check, the exact prefix comparison and the search for a surplus "Incomplete file". `ExpectFinding` keeps its name and parameters, runs the program, calls `ExpectScanLines` and then compares the exit code. Existing callers lose no check.

One small difference follows from the split. The `ASSERT_FALSE` on `timedOut` now leaves only `ExpectScanLines`, so after a timeout `ExpectFinding` still compares the exit code. That can add a second failure message to a test that has already failed, but it cannot turn a failure into a pass. The comment that a failed assertion leaves only the helper, and that a loop over cases continues, remains true.

The inbound console text before the scan currently sits as a literal in the single inbound test. With two users it belongs in a constant, so I name it `kBeforeInboundScan` and put it next to `kBeforeScan`. The bytes stay the same, from the logfile line to `2:240/5.0`. The comment on `kBeforeScan` then has to point to that constant instead of telling a test to pass its own text.

Line ends are the second gap. The fixtures header describes how the lines of the mailer's log are read: a CR ends a line, an LF right after a CR is skipped, and an LF that does not follow a CR ends a line too. `MailerLogLine` ends its line with CR LF, so logs built from it exercise only the combined form.

Writing separate literal logs for the other two forms would duplicate the table. A small function that replaces each CR LF is enough: with an LF as the new end, `"ab\r\ncd"` becomes `"ab\ncd"`, and with a CR it becomes `"ab\rcd"`. A last piece without an end is copied unchanged, and so is any log without a CR LF, including an empty one. The direction stays outbound in this sweep, so the table's exit codes apply and `ExpectFinding` can check them as well.

The third gap is the comparison between a hole and written zeros. The sparse test uses a hole of 20,000,000,000 bytes, which no test should write out. Its four single-hole cases have that length fixed inside the test body, so they cannot be reused at a smaller size. I move them into `HoleCases`, which takes the length, and the sparse test asks for the same 20 GB as before. The 40-call cases stay in that test, because their many regions of 8 GiB only make sense as holes.

The new test asks for a length of 1 MiB and appends that many NUL characters to a string before each text that has a hole in front of it. For the first case, the present sparse test grows the file by 20 GB and then appends a call ending in `Rcvd /FD/IN/FILE.ZIP incomplete`, expecting `Incomplete file /FD/IN/FILE.ZIP received!` and 13. The new test stores 1,048,576 real zero bytes in front of the same call and expects the same line and the same 13. If the scan treated stored zeros differently from a hole, the two tests would disagree.

The length cannot be arbitrarily small. In the second case the NULs start the newer end line, and that line keeps only them, so the older call is the one reported. This holds only while the zeros are longer than the part of a line that the scan keeps. With a handful of zeros, the words of the end line could survive and the expectation would be wrong. I expect 1 MiB to be far beyond any such width, and I state the condition above `HoleCases` so that nobody shrinks the hole carelessly.

The written-out log has to be built in a local string and then assigned to `node.mailerLog`. Appending directly to the member would rely on a new node starting with an empty log, and the constructor may well give it a default one. Assigning the finished string before `Write` avoids that question.

The cost is three more passes: two over the finding table for the line ends and one for the inbound direction, plus four short runs for the written zeros. Each run gets a new node, as in the existing loops, so the activity log of one run cannot affect the next. `SCOPED_TRACE` names the case, and in the line-end sweep the line end too, so a failure points to the exact combination.

@@ -20,12 +20,17 @@
 // where the log is refused, the activity log. Each test sets up a node and has it write its files;
 // a test that needs a missing, sparse or special log changes FD.LOG only after that, since the
 // writing would put an ordinary log there again. Logs that can be read go through ExpectFinding,
-// which compares the console up to the end of the scan, and refused ones through ExpectNoValidLog,
-// which compares all of it.
+// which compares the console up to the end of the scan and the exit code, or through
+// ExpectScanLines, which leaves the exit code out. Refused ones go through ExpectNoValidLog, which
+// compares the whole console.
 const std::vector<std::string> kNoArgs;
 const std::string kBlock = "\r\n----------  Sun Dec 20 126, XFERWATCH 2.8 \xE1\r\n";
+// Fits a node whose inbound stamp was made the greater one.
+const std::string kBeforeInboundScan =
+    "Writing to Logfile: C:\\FD\\XFERWAT.LOG\n"
+    "Lastcall was an inbound call\n\n\rCaller Node\n2:240/5.0\n";
 // Fits a node with its default stamps, whose call is outbound; a test that turns the call inbound
-// has to pass its own text instead.
+// has to pass kBeforeInboundScan instead.
 const std::string kBeforeScan =
     "Writing to Logfile: C:\\FD\\XFERWAT.LOG\n"
     "Lastcall was an outbound call\n\n\rRemote Node\n2:246/1.0\n";
@@ -34,8 +39,9 @@
 
 std::string Line(const std::string& text) { return text + "\n"; }
 
-// ExpectFinding reads only scanLines and exitCode. The log must already be on disk when it is
-// called, so callers that write it themselves leave mailerLog empty.
+// ExpectScanLines reads only scanLines, and ExpectFinding reads exitCode as well. The log must
+// already be on disk when the program runs, so callers that write it themselves leave mailerLog
+// empty.
 struct FindingCase {
   const char* name;
   std::string mailerLog;
@@ -45,8 +51,7 @@
 
 // The console up to and including the scan's lines is exact; what follows
 // belongs to the semaphore and verdict steps.
-void ExpectFinding(const harness::Node& node, const FindingCase& c, const std::string& beforeScan) {
-  harness::RunResult r = node.Run(kNoArgs);
+void ExpectScanLines(const harness::RunResult& r, const FindingCase& c, const std::string& beforeScan) {
   std::string expected = harness::Banner() + beforeScan + kScan + c.scanLines;
   // A failed ASSERT leaves only this helper, not the test that called it, so a loop over cases
   // goes on with the next one.
@@ -59,6 +64,12 @@
   // The prefix alone would miss a surplus report: a case with empty scanLines would still match if
   // an "Incomplete file" line came right after it.
   EXPECT_EQ(rest.find("Incomplete file"), std::string::npos) << rest;
+}
+
+// Runs the program on the node and checks the scan's lines and the verdict.
+void ExpectFinding(const harness::Node& node, const FindingCase& c, const std::string& beforeScan) {
+  harness::RunResult r = node.Run(kNoArgs);
+  ExpectScanLines(r, c, beforeScan);
   EXPECT_EQ(r.exitCode, c.exitCode);
 }
 
@@ -129,25 +140,67 @@
   node.lastCall.inbound.stamp = 3000;
   node.mailerLog = harness::CallEndingWith("Rcvd 0000FFFF.MO0 incomplete");
   node.Write();
-  ExpectFinding(
-      node, {"inbound", "", Line("Incomplete file 0000FFFF.MO0 received!"), 0},
-      "Writing to Logfile: C:\\FD\\XFERWAT.LOG\nLastcall was an inbound call\n\n\rCaller Node\n2:240/5.0\n");
-}
-
-// A log of 20 GB that is mostly a hole: the hole is zero bytes, so the
-// findings are those of the same bytes written out; the run does not read it.
-TEST(LogScan, SparseLogsGiveTheSameFindings) {
+  ExpectFinding(node, {"inbound", "", Line("Incomplete file 0000FFFF.MO0 received!"), 0},
+                kBeforeInboundScan);
+}
+
+// The exit codes of the cases are those of outbound calls, so only the console is compared here.
+TEST(LogScan, ReportsTheSameLinesOnInboundCalls) {
+  for (const auto& c : FindingCases()) {
+    SCOPED_TRACE(c.name);
+    harness::Node node;
+    node.lastCall.inbound.stamp = 3000;
+    node.mailerLog = c.mailerLog;
+    node.Write();
+    ExpectScanLines(node.Run(kNoArgs), c, kBeforeInboundScan);
+  }
+}
+
+// The same log with lineEnd in place of each CR LF. A last line without an end stays without one.
+std::string WithLineEnds(const std::string& log, const std::string& lineEnd) {
+  const std::string crLf = "\r\n";
+  std::string changed;
+  std::size_t from = 0;
+  std::size_t at = 0;
+  while ((at = log.find(crLf, from)) != std::string::npos) {
+    changed += log.substr(from, at - from) + lineEnd;
+    from = at + crLf.size();
+  }
+  return changed + log.substr(from);
+}
+
+// A CR alone and an LF alone end a line of the log just as CR LF does.
+TEST(LogScan, OtherLineEndsGiveTheSameFindings) {
+  struct LineEnd {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<LineEnd> lineEnds = {{"CR alone", "\r"}, {"LF alone", "\n"}};
+  for (const auto& lineEnd : lineEnds) {
+    for (const auto& c : FindingCases()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + lineEnd.name);
+      harness::Node node;
+      node.mailerLog = WithLineEnds(c.mailerLog, lineEnd.bytes);
+      node.Write();
+      ExpectFinding(node, c, kBeforeScan);
+    }
+  }
+}
+
+struct SparseCase {
+  const char* name;
+  // Each pair is the length of a hole and the text behind it, laid down in order; length 0 puts
+  // the text straight at the end, and an empty text leaves the hole last.
+  std::vector<std::pair<std::uint64_t, std::string>> holesAndTexts;
+  std::string scanLines;
+  int exitCode;
+};
+
+// Logs with one hole of the given length. It has to be longer than what the scan keeps of a line,
+// or the words behind the NULs would count in the second case.
+std::vector<SparseCase> HoleCases(std::uint64_t hole) {
   using harness::CallEndingWith;
-  const std::uint64_t hole = 20'000'000'000;
-  struct SparseCase {
-    const char* name;
-    // Each pair is the length of a hole and the text behind it, laid down in order; length 0 puts
-    // the text straight at the end, and an empty text leaves the hole last.
-    std::vector<std::pair<std::uint64_t, std::string>> holesAndTexts;
-    std::string scanLines;
-    int exitCode;
-  };
-  std::vector<SparseCase> cases = {
+  return {
       {"a hole, then a call", {{hole, CallEndingWith("Rcvd /FD/IN/FILE.ZIP incomplete")}},
        Line("Incomplete file /FD/IN/FILE.ZIP received!"), 13},
       // The hole's NULs start the newer end line, which keeps only them.
@@ -159,6 +212,13 @@
       {"a call, then a hole", {{0, CallEndingWith("Sent FILE.ZIP incomplete")}, {hole, ""}},
        Line("Incomplete file FILE.ZIP sent!"), 14},
   };
+}
+
+// A log of 20 GB that is mostly a hole: the hole is zero bytes, so the
+// findings are those of the same bytes written out; the run does not read it.
+TEST(LogScan, SparseLogsGiveTheSameFindings) {
+  using harness::CallEndingWith;
+  std::vector<SparseCase> cases = HoleCases(20'000'000'000);
   // Forty calls, then more small data regions than the newest lines, each
   // behind a hole of 8 GiB: the holes are never read, however many they are.
   std::string calls;
@@ -198,6 +258,23 @@
   }
 }
 
+// The other side of the comparison: the zero bytes really are in the file, 1 MiB of them, and the
+// findings are those of the sparse logs.
+TEST(LogScan, WrittenOutHolesGiveTheSameFindings) {
+  for (const auto& c : HoleCases(1 << 20)) {
+    SCOPED_TRACE(c.name);
+    std::string log;
+    for (const auto& [length, text] : c.holesAndTexts) {
+      log.append(length, '\0');
+      log += text;
+    }
+    harness::Node node;
+    node.mailerLog = log;
+    node.Write();
+    ExpectFinding(node, {c.name, "", c.scanLines, c.exitCode}, kBeforeScan);
+  }
+}
+
 // The run header stays in the activity log when the run ends with 2.
 void ExpectNoValidLog(const harness::Node& node, const std::string& checkedPath) {
   harness::RunResult r = node.Run(kNoArgs);
